Several of the step and setup probes for an unknown controller mode can pass without exercising what they guard. A step button is clicked while the missing login still disables it, the setup item is triggered once it is already disabled, and step 3 is checked at two moments only after a pick. Make these probes put the real question to the program, with a control showing that an allowed step press does reach the controller. Cover also a controller whose status was never read since the pick, for its steps and for the structured setup.

The probes ask what an unknown mode or an unread insertion order may still enable, and what a command may still write. For the second question a check is only worth something if the command could have been sent. In some of these probes something else already stops it, so the final expectation holds whatever the program decides about the mode or the order.

The clearest case is `AnUnreadInsertionOrderLetsNoStepBeSwitched`. It sets `UserLogin = true` and clicks `cmdStepIn(2)` on the next lines. The main window enables the IN and OUT buttons by the device state and by the login, and after a login it needs `applyStepLogin()` to judge them again. Without that call the button is still disabled from the logged-out state, and Qt ignores `click()` on a disabled button. The list of writes is then empty for want of a login, not because of the insertion order.

Take step 3 with its order unread, and suppose the program wrongly took that order as free. Under the present lines `stepSwitchable(2)` is true and the first expectation fails, but the click still sends nothing and the write check passes. Under the new lines the login is applied first, the button is enabled in that faulty program, and the press writes the `3005=2` that the present comment describes, if the controller takes it in a single-register write. In the correct program the button stays disabled and the list stays empty.

That probe also looks at step 3 alone, although its name says that no step may be switched. An unread order lets no step through, including step 1, which would be allowed in sequence. I therefore check steps 1 to 4, both the switchable state and the two buttons, and I assert that `SequentialInsertRead` is false, so that the setup is known to be the intended one.

The same sequence is needed wherever the mode is unknown: confirm that somebody is logged in, check each step, press both of its buttons, run for a second and expect no step write. I put it in one helper, `ExpectNoStepSwitches`. It asserts the login rather than making it, because a login made inside would judge the buttons again and could hide a refused read that failed to disable them. The login itself is `LogIn`, which sets the flag and applies it to the buttons.

An empty write list also needs a positive control. If the pattern `^300[5-8]=` matched nothing that a step press sends, every such check would pass for the wrong reason. The sequential probe is the natural place for the control, since it already establishes that step 1 is offered and step 3 is not. With the login applied, I press step 1 and expect `StepWrites` to be non-empty. I do not pin the text of the entry, because `Writes` records a count field, and its meaning depends on whether the write is for one register or several.

`TheSetupItemIsNotOfferedByAModeARefusedReadLeftUnknown` has a similar gap. It first expects the item to be disabled and then calls `item->trigger()`. Qt 6 drops a trigger on an explicitly disabled action, so in a correct program the word is probably never posted and the absence of `frmSetupX` proves little. I keep that check as it is and put the word `S Setup` in front of it, posted directly through `Word`. The dispatcher then has to judge the mode itself. The operator must also hear why, which is what the neighbouring probe already requires of a word that was chosen just before the refusal.

`NoStepIsOfferedBeforeTheInsertionOrderIsRead` has a timing gap. Its loop runs until step 1 is switchable and only then looks at step 3. Since an unread order lets no step through, step 1 becomes switchable only once the order has been read. The interval in the probe's name is therefore passed over without a look at step 3.

As an example, suppose step 3 alone were offered from 500 ms after the pick and withdrawn when the order arrived at 9,000 ms. The present loop leaves at 9,000 ms, finds step 3 not switchable and passes. The new loop checks step 3 before each 100 ms pass and fails at `t` = 500. After the loop I also expect `SequentialInsertRead`, which catches a step 1 offered too early. The last twelve seconds are checked pass by pass as well, instead of once at the end.

I considered making the loop wait for a moment when the states are known and the order is not, and asserting that such a moment exists. That would tie the probe to when the program chooses to read the order, and reading it right at the pick would be perfectly good behaviour. Checking every pass states the requirement without fixing that schedule.

Two situations are not covered in these places. The refusals in the step probe start after B has been read, so its mode goes from known to unknown. A controller that refuses its status from the pick onward has never told its mode, and the danger there is that controller A's manual mode is used for it. I add one probe for the steps, with A offering step 1 before the pick, and one for the setup word, for a Tarv and for a Nesk. In both, the refusal is added after the start, so that the initial scan is not disturbed.

For these two I rely on the fact that a mode never read and a mode lost to a refusal are the same to the program: `DeviceStatus.Read` is false in both. The commands probably judge by that flag. I leave out a recovery case, where the reads answer again, because these lines do not establish when the buttons come back.

The wait for a refused status read is written out twice with identical bounds, so it becomes `StatusReadRefused`, which returns false if no refusal arrives within twelve seconds. The callers assert on its result. The probe for a click made during the refused pass keeps its checks and only takes over the shared login and write filter.

Two comments need rewriting along the way. They describe an unread order as taken for free and step 3 as offered by it, which contradicts what their own expectations demand. Only this test code changes. The existing checks stay or become stricter, and the program's behaviour is untouched.

@@ -26,6 +26,58 @@
 using sim::Family;
 using sim::Fault;
 
+// The steps the probes look at: steps 1 to 4, indexes 0 to 3.
+constexpr int kProbedSteps = 4;
+
+// Somebody logs in, and the step buttons are judged again by it: from now on only the state of
+// the controller holds a step button back.
+void LogIn() {
+    UserLogin = true;
+    MainWindow().applyStepLogin();
+}
+
+// Controller B refuses its status reads from now on. Runs until the program has met a refusal;
+// false when it met none within twelve seconds.
+[[nodiscard]] bool StatusReadRefused(TwoControllers& in) {
+    in.second->addFault(Fault::exception(2).onFunction(7));
+    for (int t = 0; t < 12000 && DeviceStatus.Read; t += 100) {
+        in.RunFor(100);
+    }
+    return !DeviceStatus.Read;
+}
+
+// The step commands (0x3005 to 0x3008) that reached controller B since the mark.
+[[nodiscard]] QStringList StepWrites(const TwoControllers& in) {
+    return in.Writes(2).filter(QRegularExpression(QStringLiteral("^300[5-8]=")));
+}
+
+// With somebody logged in already, none of the probed steps is offered, and pressing their
+// buttons all the same writes no step command.
+void ExpectNoStepSwitches(TwoControllers& in, const char* why) {
+    ASSERT_TRUE(UserLogin) << "without a login the buttons are disabled whatever the controller";
+    in.Mark();
+    for (int i = 0; i < kProbedSteps; ++i) {
+        EXPECT_FALSE(MainWindow().stepSwitchable(i)) << "step " << i + 1 << " " << why;
+        EXPECT_FALSE(MainWindow().cmdStepIn(i)->isEnabled()) << "IN " << i + 1 << " " << why;
+        EXPECT_FALSE(MainWindow().cmdStepOut(i)->isEnabled()) << "OUT " << i + 1 << " " << why;
+        MainWindow().cmdStepIn(i)->click();
+        MainWindow().cmdStepOut(i)->click();
+    }
+    in.RunFor(1000);
+    EXPECT_EQ(StepWrites(in), QStringList{}) << "a step command was written: " << why;
+}
+
+// The word of the setup item, posted whether or not the item is enabled, opens no structured
+// setup, and the operator hears why.
+void ExpectSetupWordRefused(TwoControllers& in) {
+    in.Mark();
+    in.Word("S Setup");
+    QWidget* opened = FindForm(QStringLiteral("frmSetupX"));
+    EXPECT_EQ(opened, nullptr) << "the setup word opened the window on a mode no read tells";
+    delete opened;
+    EXPECT_FALSE(in.sims.prompts.shown.empty()) << "the setup word was dropped without a word";
+}
+
 // Tarv B picked, in manual mode, a user logged in: the structured setup item (enabled only in
 // manual mode) is offered. Then B is put in automatic mode at its keypad and its status reads are
 // refused from then on. The pass in which the refused read makes the mode unknown leaves the item
@@ -48,14 +100,13 @@
     ASSERT_TRUE(item->isEnabled()) << "the item is offered in manual mode";
 
     in.second->setAutomatic();
-    in.second->addFault(Fault::exception(2).onFunction(7));
-    for (int t = 0; t < 12000 && DeviceStatus.Read; t += 100) {
-        in.RunFor(100);
-    }
-    ASSERT_FALSE(DeviceStatus.Read);
+    ASSERT_TRUE(StatusReadRefused(in));
     EXPECT_FALSE(item->isEnabled())
         << "the setup item is offered by the manual mode of a read before the refused one";
-    // The operator takes the offer: the word is served for a controller whose mode is unknown.
+    // A disabled item may post nothing, so its word is posted here: it is served for a controller
+    // whose mode is unknown.
+    ExpectSetupWordRefused(in);
+    // The item itself opens nothing either.
     item->trigger();
     in.RunFor(100);
     QWidget* opened = FindForm(QStringLiteral("frmSetupX"));
@@ -101,6 +152,26 @@
     }
 }
 
+// Controllers A and B (Tarvs, or Nesks) both in manual mode; B refuses every status read from the
+// pick on, so no read ever told its mode. The manual mode of A does not serve for it: the setup
+// word opens nothing, and the operator hears why.
+TEST(ControllerFiguresUnknownModeProbe, TheSetupWordOpensNothingWhenNoReadToldTheMode) {
+    for (const auto& [family, model] : {std::pair{Family::Tarv, 10}, std::pair{Family::Nesk, 12}}) {
+        SCOPED_TRACE(model);
+        TwoControllers in(family, model, family, model);
+        in.first->setManual();
+        in.second->setManual();
+        in.Start();
+        UserLogin = true;
+        in.RunFor(3000);
+        in.second->addFault(Fault::exception(2).onFunction(7));
+        in.Pick(2);
+        in.RunFor(6000);
+        ASSERT_FALSE(DeviceStatus.Read);
+        ExpectSetupWordRefused(in);
+    }
+}
+
 // Pelm B (its status says Fahrenheit, its peak temperature 30 degrees Celsius) picked after Pelm
 // A; every status read of B is refused. The temperature itself reads "---" (no unit told), yet the
 // peak temperature of B is drawn converted by a unit bit no read of B brought: "030", a figure in
@@ -138,14 +209,23 @@
     ASSERT_TRUE(ReadState(TarvData.Steps[2]).has_value());
     EXPECT_TRUE(MainWindow().stepSwitchable(0));
     EXPECT_FALSE(MainWindow().stepSwitchable(2));
+    // With somebody logged in, the press of step 1 reaches the controller: where the probes below
+    // find no step write, the switch was held back.
+    LogIn();
+    ASSERT_TRUE(MainWindow().cmdStepIn(0)->isEnabled());
+    EXPECT_FALSE(MainWindow().cmdStepIn(2)->isEnabled());
+    EXPECT_FALSE(MainWindow().cmdStepOut(2)->isEnabled());
+    in.Mark();
+    MainWindow().cmdStepIn(0)->click();
+    in.RunFor(1000);
+    EXPECT_FALSE(StepWrites(in).isEmpty()) << "the press of step 1 wrote no step command";
 }
 
 // The same Tarv B, whose parameter-window reads it refuses (as a controller busy, or of another
-// firmware): its insertion order is never read, yet the unknown order is taken as free
-// (SequentialInsert false: every step let), so step 3's IN button is offered, and its click
-// writes 0x3005 = 2 (step 3) to a controller that inserts in sequence. The step states, when
-// unknown, let no step; the insertion order, unknown, lets every one. The same holds after every
-// pick of a Tarv until the ten-second tick reads the order.
+// firmware): its insertion order is never read, and SequentialInsert false in the fresh record is
+// not to be taken as a free order. No step is offered, not even step 1; and with somebody logged
+// in, so that it is not the login that holds the buttons back, no press of an IN or OUT button
+// writes a step command to a controller that inserts in sequence.
 TEST(ControllerFiguresUnknownModeProbe, AnUnreadInsertionOrderLetsNoStepBeSwitched) {
     TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
     in.second->setManual();
@@ -159,20 +239,15 @@
     ASSERT_TRUE(DeviceStatus.Read);
     ASSERT_TRUE(DeviceStatus.Manual);
     ASSERT_TRUE(ReadState(TarvData.Steps[2]).has_value());
-    EXPECT_FALSE(MainWindow().stepSwitchable(2))
-        << "step 3 offered by an insertion order no read brought";
-    UserLogin = true;
-    in.Mark();
-    MainWindow().cmdStepIn(2)->click();
-    in.RunFor(1000);
-    EXPECT_EQ(in.Writes(2).filter(QRegularExpression(QStringLiteral("^300[5-8]="))), QStringList{})
-        << "a step switched in out of the controller's insertion order";
+    ASSERT_FALSE(TarvData.SequentialInsertRead);
+    LogIn();
+    ExpectNoStepSwitches(in, "offered by an insertion order no read brought");
 }
 
 // Tarv A in free insertion order, Tarv B (manual, sequential, no step on) picked; every read of B
 // answers. Between B's first status and step reads (the fast poll) and the ten-second tick that
-// reads its insertion order, B's steps are offered as if its order were free: step 3's buttons
-// are enabled on a controller that lets only step 1 in.
+// reads its insertion order, B's steps are not to be offered as if its order were free: no pass
+// offers step 3 of a controller that lets only step 1 in, and step 1 waits for the order read.
 TEST(ControllerFiguresUnknownModeProbe, NoStepIsOfferedBeforeTheInsertionOrderIsRead) {
     TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
     in.first->setManual();
@@ -181,8 +256,10 @@
     in.Start();
     in.RunFor(3000);
     in.Pick(2);
-    // Until the main window offers step 1 (drawn from B's mode and step states).
+    // Until the main window offers step 1 (drawn from B's mode, step states and insertion order);
+    // step 3 is looked at before every pass, for the order is still unread in these.
     for (int t = 0; t < 12000 && !MainWindow().stepSwitchable(0); t += 100) {
+        ASSERT_FALSE(MainWindow().stepSwitchable(2)) << "step 3 offered " << t << " ms on";
         in.RunFor(100);
     }
     ASSERT_TRUE(DeviceStatus.Read);
@@ -191,7 +268,11 @@
     ASSERT_TRUE(MainWindow().stepSwitchable(0));
     EXPECT_FALSE(MainWindow().stepSwitchable(2))
         << "step 3 offered before the insertion order of this controller was read";
-    in.RunFor(12000);
+    EXPECT_TRUE(TarvData.SequentialInsertRead) << "step 1 offered by an order not read yet";
+    for (int t = 0; t < 12000; t += 100) {
+        in.RunFor(100);
+        ASSERT_FALSE(MainWindow().stepSwitchable(2)) << "step 3 offered after step 1, " << t;
+    }
     ASSERT_TRUE(TarvData.SequentialInsert);
     EXPECT_FALSE(MainWindow().stepSwitchable(2));
 }
@@ -257,14 +338,28 @@
     in.Pick(2);
     in.RunFor(12000);
     ASSERT_TRUE(MainWindow().stepSwitchable(0));
-    in.second->addFault(Fault::exception(2).onFunction(7));
-    for (int t = 0; t < 12000 && DeviceStatus.Read; t += 100) {
-        in.RunFor(100);
-    }
+    LogIn();
+    ASSERT_TRUE(MainWindow().cmdStepIn(0)->isEnabled());
+    ASSERT_TRUE(StatusReadRefused(in));
+    ExpectNoStepSwitches(in, "offered by the mode of the read before the refused one");
+}
+
+// Tarv A in manual mode, its steps offered; then Tarv B is picked, which refuses every status read
+// from the pick on. No read ever told the mode of B, and the manual mode of A offers none of its
+// steps.
+TEST(ControllerFiguresUnknownModeProbe, NoStepIsOfferedByTheModeOfTheControllerBefore) {
+    TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
+    in.first->setManual();
+    in.second->setManual();
+    in.Start();
+    in.RunFor(15000);
+    ASSERT_TRUE(MainWindow().stepSwitchable(0)) << "step 1 of A is offered in manual mode";
+    LogIn();
+    in.second->addFault(Fault::exception(2).onFunction(7));
+    in.Pick(2);
+    in.RunFor(12000);
     ASSERT_FALSE(DeviceStatus.Read);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(MainWindow().stepSwitchable(i)) << "step " << i + 1;
-    }
+    ExpectNoStepSwitches(in, "offered by the mode of the controller before");
 }
 
 // The same, the operator's click made while the button was still on offer, in the pass whose
@@ -276,15 +371,14 @@
     in.RunFor(3000);
     in.Pick(2);
     in.RunFor(12000);
-    UserLogin = true;
-    MainWindow().applyStepLogin();
+    LogIn();
     ASSERT_TRUE(MainWindow().cmdStepIn(0)->isEnabled());
     in.second->addFault(Fault::exception(2).onFunction(7));
     in.Mark();
     ASSERT_TRUE(PassWithTheOperator(in.sims, [] { MainWindow().cmdStepIn(0)->click(); }));
     ASSERT_FALSE(DeviceStatus.Read);
     in.RunFor(1000);
-    EXPECT_EQ(in.Writes(2).filter(QRegularExpression(QStringLiteral("^300[5-8]="))), QStringList{});
+    EXPECT_EQ(StepWrites(in), QStringList{});
     EXPECT_FALSE(in.sims.prompts.shown.empty()) << "a step click dropped without a word";
 }
 
